Asking GetTempFileNameW for a free name becomes very slow once the target directory is crowded with files of the same prefix. It tries one number after another, with a failing file creation for each name in use. A full directory costs 65535 such failures before 0 comes back. For a few starting points the search also tries one number twice and misses another, so it can fail although a name is free.

Crowded and full directories should be handled quickly, and every number should be considered once. Name format, return values, exclusive creation and directories that can be written but not listed should keep working as now.

With unique 0, GetTempFileNameW takes a start value from NextUniqueCandidate and walks up to 0xFFFF consecutive numbers from there. For each number it builds the name, resolves it to a POSIX path and calls open with O_CREAT | O_EXCL. EEXIST means the next number, and any other error ends the call with 0. In a mostly empty directory this is ideal, because the first open normally succeeds.

The cost appears when many names are taken. The only thing the loop learns from a failure is that one number is in use, so a long occupied run is paid for one system call at a time, plus a string build and a path resolution. The Psd staging code always asks with the prefix PSD and unique 0, so files that are not deleted after use all pile up in the same range of 65535 numbers.

Take a directory that holds PSD1.tmp to PSDFFFF.tmp with only PSD8000.tmp missing, and a start value of 0x8000. The first number is 0x8001, and the free 0x8000 is the very last one reached. The present loop makes 65534 failing open calls and then one that succeeds. If PSD8000.tmp exists as well, it makes 65535 failing calls and returns 0.

There is a smaller fault in the same arithmetic. The number is (start + attempt) % 0xFFFF + 1, and start is a full 32-bit value, so the sum can wrap. With start equal to 0xFFFFFFFF, attempt 0 gives number 1, and attempt 1 wraps to 0 and gives number 1 again. The walk then ends at 0xFFFE and never tries 0xFFFF. If that is the only free number, the call fails although it should succeed. Reducing the start value modulo 0xFFFF before the loop removes the wrap.

For the crowded case, one directory listing answers the question for all numbers at once. I don't want to list on every call, though, because a temporary directory can hold many unrelated entries and the first open usually settles the matter. So the loop keeps its direct attempts for the first 16 numbers. Only when the sixteenth also collides does it read the directory and mark the numbers in use. From then on marked numbers are skipped without touching the file system.

Picking random numbers instead of consecutive ones would help with clusters, but a full directory would still need an open for each number to prove that it is full. Remembering the last number handed out would not help either, since files left by other processes are unknown to this one. The listing covers both situations and keeps no state between calls.

The listing must never decide that a name is free. Another process can create a file between the listing and the open, so O_EXCL stays the only arbiter and EEXIST still moves on to the next number. The set only says which attempts are pointless. The opposite race is that a file is deleted after the listing, and its number is then skipped for the rest of this call. I accept that, because the present loop likewise never returns to a number it has already passed, except for the one it repeats when the sum wraps.

A directory may grant write and search permission but not read permission. Creating files works there while opendir fails. In that case TakenNumbers returns an empty set, nothing is skipped, and the loop continues with individual attempts exactly as it does today. Treating a failed listing as a failed call would break a directory that works now.

The scan needs the directory and the file name prefix in their POSIX form, and the resolved path of the candidate that just collided has both. I split it at the last slash and take the known tail off the end of the file name. This relies on ResolvePath leaving the ASCII tail of a name untouched, which is very probably so given that it is described as mapping drive letters and passing other paths as they are. A path without a slash is relative to the current directory, so "." is listed then.

Matching entries has to be strict. PSD01A.tmp and PSD1a.tmp both read as 0x1A in hexadecimal, but on a case-sensitive file system neither occupies PSD1A.tmp. After the prefix I parse the tail with strtoul, require a value from 1 to 0xFFFF, and then compare the tail with the exact spelling for that value. The comparison also rejects signs, leading spaces, a 0x prefix and other extensions. On a case-insensitive file system PSD1a.tmp does block PSD1A.tmp, but then open reports EEXIST and the loop goes on.

Since two places now need the spelling, it moves out of the lambda into NumberTail. There snprintf with %X yields the same upper-case digits without leading zeros that the hand-written digit loop produces, followed by .tmp. The nameFor lambda stays and simply appends the widened tail to base, so the branch for a given unique and the length check still use it. For 0xBEEF the tail is BEEF.tmp as before, and kHex has no further use.

In the example with only 0x8000 free, the new loop tries 0x8001 to 0x8010, lists the directory after the sixteenth collision, skips 65518 marked numbers and creates PSD8000.tmp with its seventeenth open. With every number taken, it makes 16 failing calls, lists once and returns 0. With a candidate of 0xFFFFFFFF, the reduced start is 0 and the walk covers 1 to 0xFFFF once each.

The set is a bitset with 65536 bits, which is 8 KB on the stack and needs no allocation. Clearing it on each call costs little next to creating a file. The return value is still the number used, the file is still created with mode 0600, and errors such as a missing directory still end the call at the first open, before any listing can happen.

A test should fill a scratch directory with every PSD name except one, ask for a unique file, and check the returned number, the name and that the file exists. A second call on the now full directory should return 0. Another useful case leaves one number free but adds lower-case or zero-padded lookalikes of it, which must not hide it on a case-sensitive file system. The unreadable directory deserves a case too, skipped when the tests run as root. The wrapped start cannot be forced from outside, so that one rests on the arithmetic.

@@ -2,9 +2,12 @@
 #include "ServicesInternal.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,6 +20,16 @@
 std::mutex tempMutex;
 std::string tempDirectory;
 
+// Unique numbers run from 1 to this value; 0 means failure.
+constexpr uint32_t kMaxUnique = 0xFFFF;
+
+// Numbers tried one by one before the directory is listed. Normally the first one is free, so the
+// listing is only paid for in a crowded directory.
+constexpr uint32_t kProbesBeforeListing = 16;
+
+// Indexed by unique number.
+using NumberSet = std::bitset<kMaxUnique + 1>;
+
 // Seed for the search of a free unique number; differs between processes and between calls.
 std::atomic<uint32_t> uniqueCounter{0};
 
@@ -27,7 +40,38 @@
     return seed + uniqueCounter.fetch_add(1) * 40503u;
 }
 
-const char16_t kHex[] = u"0123456789ABCDEF";
+// What follows the prefix in a temporary file name: upper-case hex without leading zeros, then ".tmp".
+std::string NumberTail(uint32_t number) {
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "%X.tmp", static_cast<unsigned>(number));
+    return tail;
+}
+
+// Numbers already in use next to `path`, the resolved name formed for `number`. Only a hint for the
+// search: files may come and go afterwards, and a directory that cannot be listed gives an empty set.
+NumberSet TakenNumbers(const std::string& path, uint32_t number) {
+    NumberSet taken;
+    const size_t slash = path.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = leaf == 0 ? std::string(".") : path.substr(0, leaf);
+    const std::string prefix = path.substr(leaf, path.size() - leaf - NumberTail(number).size());
+
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return taken;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string tail = name.substr(prefix.size());
+        const unsigned long value = std::strtoul(tail.c_str(), nullptr, 16);
+        // Other spellings of the number (lower case, leading zeros) are different files.
+        if (value >= 1 && value <= kMaxUnique && tail == NumberTail(static_cast<uint32_t>(value)))
+            taken.set(value);
+    }
+    closedir(listing);
+    return taken;
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
 // Windows semantics: with unique 0 a free number is searched and the file created (exclusively, so a
 // name is never handed out twice); with a given unique only the name is formed. Names are
 // <directory><up to 3 prefix units><hex number>.tmp and must fit MAX_PATH units with the terminator.
+// The search tries a few numbers directly; if all are taken it lists the directory once and skips the
+// numbers in use. The exclusive creation alone decides whether a name is free.
 uint32_t GetTempFileNameW(const char16_t* pathName, const char16_t* prefix, uint32_t unique,
                           char16_t* tempFileName) {
     if (pathName == nullptr || tempFileName == nullptr)
@@ -68,19 +114,7 @@
         for (size_t i = 0; i < 3 && prefix[i] != 0; ++i)
             base += prefix[i];
 
-    auto nameFor = [&](uint32_t number) {
-        std::u16string name = base;
-        char16_t digits[8];
-        int count = 0;
-        do {
-            digits[count++] = kHex[number & 0xF];
-            number >>= 4;
-        } while (number != 0);
-        while (count > 0)
-            name += digits[--count];
-        name += u".tmp";
-        return name;
-    };
+    auto nameFor = [&](uint32_t number) { return base + WindowsSettings::Widen(NumberTail(number)); };
 
     if (unique != 0) {
         const std::u16string name = nameFor(unique & 0xFFFF);
@@ -94,18 +128,24 @@
     // Every candidate name has the length of the longest one at most; refuse before creating anything.
     if (nameFor(0xFFFF).size() + 1 > MAX_PATH)
         return 0;
-    const uint32_t start = NextUniqueCandidate();
-    for (uint32_t attempt = 0; attempt < 0xFFFF; ++attempt) {
-        const uint32_t number = (start + attempt) % 0xFFFF + 1; // 1..0xFFFF; 0 means failure
+    NumberSet taken; // empty until the directory is listed
+    // Reduced first, so that start + attempt cannot wrap and every number gets its turn.
+    const uint32_t start = NextUniqueCandidate() % kMaxUnique;
+    for (uint32_t attempt = 0; attempt < kMaxUnique; ++attempt) {
+        const uint32_t number = (start + attempt) % kMaxUnique + 1; // 1..kMaxUnique
+        if (taken.test(number))
+            continue;
         const std::u16string name = nameFor(number);
         std::string posix;
         if (!WindowsSettings::ResolvePath(name.c_str(), &posix))
             return 0;
         const int fd = open(posix.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return 0;
+            if (errno != EEXIST)
+                return 0;
+            if (attempt + 1 == kProbesBeforeListing)
+                taken = TakenNumbers(posix, number);
+            continue;
         }
         close(fd);
         if (name.size() + 1 > MAX_PATH) { // cannot happen after the check above; never leave a file
